In nextEntryText, the two failures of a string entry each spell out the same "The string <table> <key>" opening by hand, so their wording can drift apart. State how a failed entry is named in one place, and keep both message texts and the exception type exactly as they are.

nextEntryText can fail in two ways after it has read the table and key tokens. If resolving the key to an id throws, the catch block raises a ResourceParseException that says the string doesn't exist and appends e.what(). If the id resolves but no text comes back, a second ResourceParseException says the string has no text. Both build the same opening, "The string " + table + " " + key, by hand. Someone who changes how an entry is quoted, for example to put the key in quotation marks, has to find both expressions, and nothing fails if one is missed.

I put the shared opening into a small function in an anonymous namespace, entryError, which takes the table, the key and the problem and returns the exception. Returning it rather than throwing inside keeps the throw keyword at both failure points, so the control flow of nextEntryText still reads directly. A local string holding the opening would be shorter, but it would be built on successful lookups too, where nobody needs it. The function stays internal to this source file because the wording is no concern of the widget classes that call nextEntryText.

The texts must come out character for character as before. For the tokens Shell and STRAT, with a lookup that fails with the reason "no such key", the present code gives "The string Shell STRAT doesn't exist: no such key". With entryError the problem is "doesn't exist: no such key", and the single space before it now comes from the helper, so the result is identical. For Shell and START without a text, both versions give "The string Shell START has no text."

One case deserves care: when getTable returns null, text is nullopt, so an unregistered table also ends in the "has no text." message. I leave that as it is. A test should pin down the full text of both failures, including the spacing and the appended reason, and that each arrives as a ResourceParseException.

@@ -17,6 +17,16 @@
 #include "vrk/ge/util/VRKStringTokenizer.h"
 
 namespace vrk::ge::gui {
+
+namespace {
+
+// The failure of a string entry: the table and key that name the entry, then the problem, which
+// continues the sentence.
+ResourceParseException entryError(const std::string& table, const std::string& key, const std::string& problem) {
+    return ResourceParseException("The string " + table + " " + key + " " + problem);
+}
+
+}  // namespace
 
 // An unknown id falls back to font 0, whereas nextFont throws. The result is null without a font
 // manager or when font 0 is missing too.
@@ -43,11 +53,11 @@
         // The key is first resolved to an id, then the id to its text below; either step can fail.
         id = ResourceSources::idOf(ResourceSources::idTableOfStrings(table), key);
     } catch (const std::exception& e) {
-        throw ResourceParseException("The string " + table + " " + key + " doesn't exist: " + e.what());
+        throw entryError(table, key, std::string("doesn't exist: ") + e.what());
     }
     const auto strings = util::StrMgr::getTable(table);
     const std::optional<std::string> text = strings ? strings->get(id) : std::nullopt;
-    if (!text) throw ResourceParseException("The string " + table + " " + key + " has no text.");
+    if (!text) throw entryError(table, key, "has no text.");
     return *text;
 }
 
